In the simulated desktop, a Command-held mouse down that never gets its mouse up leaves the drag open through later presses. A later plain click on another status item then wakes that item, and its mouse up also drops the item picked up earlier. The same happens after a mouse down that hits no listed window. A mouse up should complete only a drag started by the latest delivered mouse down, so that a wake-up click stays a click and neither the bar's order nor the drag count changes because of an abandoned drag.

The fault is in how a press and a release are paired. A mouse down with maskCommand set stores the window number in world.draggedWindow, and mouseUp is the place that clears it. mouseDown itself never looks at an older value. If the release of a Command press does not arrive, the number stays there through any later press without Command, and the next mouse up, whichever press it belongs to, is treated as the end of that old drag.

A missing release is an ordinary situation in this simulator. The router's contract says that events posted while the process is not trusted have no effect, so trust withdrawn between the two halves of a drag leaves exactly this state. Code under test may also simply give up after the press. World describes draggedWindow as the window a stamped Command mouse down picked up until its mouse-up, and the word "its" is what the present code does not honour.

Take two listed windows, 101 and 104. A Command press stamped 101 sets draggedWindow to 101, and no release follows. Then a plain press stamped 104 sets awake on that item and raises wakeUps to 1, but draggedWindow is still 101. The release stamped 104 finds 101 as dragged and 104 as target, both non-null, so it passes the check and counts as a drag. With the new lines the plain press first empties draggedWindow, then wakes the item as before, so wakeUps is still 1. Its release finds no drag and returns, and drags stays at 0.

The second path is a press that hits nothing. After the same abandoned press on 101, suppose a Command press carries the number 999, which no listed window has. Today stampedWindow answers nullptr and mouseDown returns at once, so 101 is still held and a release over 104 drops it there. Under the new lines the old drag has already ended before that lookup, so the release over 104 does nothing. For that reason the clearing has to come first in mouseDown, ahead of the early return, and not only in the branch for a plain click.

A Command press on another listed window needs no new rule. It already overwrites draggedWindow, so the later press already wins in that case. Ending the old drag first gives the same result there, and it makes the remaining kinds of press agree with it.

I considered resolving this in mouseUp instead, for example by requiring maskCommand on the release. That would reject releases that complete a drag today, because mouseUp does not look at the flags, and posters may well leave them off. It would also still let a Command-flagged release finish a drag from the wrong press. A time limit on a held drag is no better, since the simulator would need an invented duration and a slow but legitimate drag could fail. The press is the event that tells us the previous one is over, so the decision belongs there.

Both handlers now need to end the drag, and mouseUp also needs the number that was held. A small file-local function, endDrag, covers both by exchanging draggedWindow with an empty optional and returning the old value. It uses std::exchange, so the file includes the utility header. Keeping it in the anonymous namespace avoids any change to the class declaration. In mouseUp the lookups keep their order: the dragged window is still resolved through listedEntryByWindow before the target, and an absent drag still returns before either lookup.

Double posting deserves care, because an event posted twice should take effect once. If the repeated post of an old plain press reached mouseDown, it would now end a drag begun after it. It does not, because deliver returns on record.duplicate before the switch. That early return now also protects drags, so I state this in a comment there. An event with serial 0 is probably never recognised as a repeat, but repeating a Command press on the same listed window only ends the drag and starts it again with the same number.

Callers see one difference: a release that follows an unrelated press no longer moves or counts anything. A Command press followed directly by its release works as before. PersonInput calls drop directly for a person's drag, and drop keeps its behaviour. The comment at the top of the file speaks of "a later mouse up", which becomes too loose, so it should say that a further mouse down ends the drag.

A test should pin down the two sequences above, checking wakeUps, drags and the order of the entries once the drop latency has passed. A third case should post a plain press, then a Command press on a listed window, then the plain press a second time with its same non-zero serial, and then the release over a target. That drag must still count once, which shows that a repeated post does not interrupt it.

@@ -1,8 +1,9 @@
 /*
  * Delivers synthetic events posted into the simulated World. deliver records every post, drops it
  * when untrusted or aimed at a stopped process, skips serials seen recently, then routes mouse
- * presses and Escape. A Command-held mouse down and a later mouse up over a listed window make a
- * drop, which lands after the drop latency.
+ * presses and Escape. A Command-held mouse down and its own mouse up over a listed window make a
+ * drop, which lands after the drop latency. A further mouse down in between ends the drag without a
+ * drop, since the mouse up that follows belongs to the later press.
  */
 #include "sim/EventRouter.h"
 
@@ -11,12 +12,20 @@
 #include "platform/SyntheticEvents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvel::sim {
 
 namespace {
 // This is how many recent serials isDuplicate keeps; the oldest falls out first.
 constexpr std::size_t rememberedSerials = 256;
+
+// Ends the drag under way, if any, and answers the number of the window it held. Each press and
+// each release that takes effect calls this, so a drag lasts no longer than the press that began
+// it.
+std::optional<std::uint32_t> endDrag(World& world) {
+    return std::exchange(world.draggedWindow, std::nullopt);
+}
 }
 
 void EventRouter::deliver(World& world, const platform::SyntheticEvent& event,
@@ -43,6 +52,8 @@
     // remembered serials.
     record.duplicate = isDuplicate(world, event.serial);
     world.recordPost(record);
+    // A repeat stops here. The second post of a press must neither end a drag that began after the
+    // first post nor start one again.
     if (record.duplicate)
         return;
     using platform::EventType;
@@ -96,28 +107,34 @@
 }
 
 void EventRouter::mouseDown(World& world, const platform::SyntheticEvent& event) {
+    // A press during a drag means that the drag's own mouse up never took effect. The drag ends
+    // here, wherever this press is aimed: the next mouse up belongs to this press and must not drop
+    // what an earlier one picked up.
+    endDrag(world);
     const StatusEntry* window = stampedWindow(world, event);
     if (!window)
         return;
-    // Holding Command starts a drag: the window is remembered for the next mouse up and is not
-    // woken.
+    // Holding Command starts a drag: the window is remembered until the next mouse up or mouse
+    // down, and is not woken.
     if (event.flags & platform::EventFlags::maskCommand) {
         world.draggedWindow = window->windowNumber;
         return;
     }
     // A plain click addressed to the item's window: it wakes the item without
-    // opening its menu, since no person pressed it.
+    // opening its menu, since no person pressed it. Its mouse up finds no drag
+    // and does nothing.
     world.entryByItem(window->itemId)->awake = true;
     ++world.counters.wakeUps;
 }
 
 void EventRouter::mouseUp(World& world, const platform::SyntheticEvent& event,
                           async::TimePoint now) {
-    if (!world.draggedWindow)
+    // Any mouse up ends the drag, which can only come from the latest press. Only a release onto a
+    // listed window counts in drags.
+    const std::optional<std::uint32_t> heldWindow = endDrag(world);
+    if (!heldWindow)
         return;
-    // Any mouse up ends the drag. Only a release onto a listed window counts in drags.
-    const StatusEntry* dragged = world.listedEntryByWindow(*world.draggedWindow);
-    world.draggedWindow.reset();
+    const StatusEntry* dragged = world.listedEntryByWindow(*heldWindow);
     const StatusEntry* target = stampedWindow(world, event);
     if (!dragged || !target)
         return;
